`LsfAnalyser::Analyse` gives up too easily. When the LPC recursion breaks down at a high order, or when the search for the line frequencies misses some roots, a spectrum with plenty of energy gets the flat set, just as silence does. One avoidable case is a downward crossing that lands exactly on a grid point, which is not counted. The encoder ignores the return value, so a loud, peaky block silently loses its envelope target. Such blocks should get a usable, if slightly smoother, fit where possible. Silent or non-finite spectra must still return false with the flat set, and fits that succeed today must not change.

`Analyse` has three exits that return false: too little energy in `r[0]`, a prediction error that is no longer positive inside the recursion, and a root count other than `kOrder`. Only the first really means that there is nothing to fit. The other two are numerical accidents on a spectrum that does have a shape, yet the caller gets the same flat set. `frame_encoder.cpp` calls `Analyse` without looking at the result and passes `target` straight on to `QuantiseLsf`, so the loss is silent.

The recursion case is the simplest. At order i the code computes `k = acc / err`, updates the coefficients, multiplies `err` by `1 - k * k` and returns false if the result is not positive. Suppose `err` is 0.01 and rounding makes `acc` 0.0101. Then `k` is 1.01, `err` becomes about -0.0002, and the whole analysis is dropped, including the lower orders that were sound. The lag window and the factor 1.0001 on `r[0]` should make this rare, but they do not justify discarding a good lower-order fit.

The remedy is to test `k` before it touches the coefficients and to leave the loop when its magnitude is not below 1. With `k` at 1.01, `a` then still holds the fit of order i - 1, and the higher coefficients are still zero from the initialiser. Every reflection coefficient accepted so far has magnitude below 1, so that filter is stable, which the line frequencies need in order to be real and interlaced. Because `err` is positive on entry, the condition on `k` is equivalent to the old check on the updated `err`, so the fits that complete the recursion today do so with the same numbers.

Leaving the loop has one side effect to guard against. An infinite `r[0]` passes the present energy test and is rejected only later, because `k` becomes NaN and so does `err`. With the new rule, a NaN `k` at order 1 would leave the loop with an order-zero filter, and its line frequencies are simply the flat set, now reported as a success. I therefore reject a non-finite `r[0]` together with the energy test. A NaN there already fails the `> 1e-9` comparison.

The root search has a smaller, definite fault. It looks for a sign change between `v[g]` and `v[g + 1]`, treating zero as not negative, and also demands `v[g] != 0`. Take three neighbouring values 0.5, 0 and -0.5. The first pair shows no change, the second pair does, but it is refused because `v[g]` is zero, so the root disappears and `found` comes out one short. The rising sequence -0.5, 0, 0.5 is counted properly in its first pair. Without the extra condition the falling case gives `t` equal to 0 and a root exactly at `grid.w[g]`, while the rising case still counts once. The division stays safe, because one end is negative and the other is not, so their difference cannot be zero.

The remaining cause of a wrong count is resolution. `kGrid` is 1024, so a cell is about 0.0031 radians wide, and two roots of the same polynomial inside one cell leave no sign change. The scan also starts at `g = 1`, so a root in the very first cell is missed. Both happen when the fit has an extremely sharp peak. A finer grid would only move the limit and would make every block pay for it.

Instead I retry with the poles pulled towards the origin. Multiplying coefficient j by the j-th power of a factor below 1 scales every pole radius by that factor, which widens the peaks and spreads crowded line frequencies while keeping the filter stable. The factors are 1, 0.99, 0.97 and 0.9. A pole at radius 0.9999, whose neighbouring roots can sit about 0.0003 radians apart, moves to about 0.99 at the second attempt, where the spacing is roughly 0.03 radians, or ten cells. At that step the last of the 20 coefficients is scaled by about 0.82, so the envelope keeps its character.

The first factor is exactly 1, so the first attempt works on the same polynomial as now, and a block that succeeds today returns the same values at the cost of one search. Only a failed search pays for another.

To repeat the search, I turn the second half of `Analyse`, from forming the polynomial to copying the roots, into a helper of its own that takes the coefficients and the factor. It writes to `out` only after it has found `kOrder` roots, so if every factor fails, `out` still holds the flat set and `Analyse` returns false, as the header promises. The signature of `Analyse` does not change.

A test should feed a single loud bin on a nearly empty spectrum, at several positions including the lowest bins, and expect true with ascending frequencies between 0 and pi. It should also feed an infinite amplitude and expect false with `FlatLsf()`, next to the existing silence check. An ordinary smooth spectrum compared with its present values would pin down that successful fits are untouched. The exact-zero crossing is hard to provoke through amplitudes, so I would rely on the sign argument there.

@@ -10,6 +10,14 @@
 constexpr int kOrder = Mode::kLsp;
 constexpr int kGrid = 1024;
 constexpr int kCompare = 128;  // points at which candidate envelopes are compared
+
+// Factors on the pole radii with which the line frequencies are searched: the fit as it is
+// first, then with ever wider peaks, which move crowded roots apart.
+constexpr double kRadii[] = {1.0, 0.99, 0.97, 0.9};
+
+// Line frequencies of the predictor `lpc` (coefficients 1..kOrder) with its pole radii scaled
+// by `radius`. False, with `out` untouched, when the grid does not show all of them.
+bool LineFrequencies(const double* lpc, double radius, Lsf& out);
 
 // With B(w) = A(e^jw) e^(j w (n+1)/2), the symmetric polynomial's roots are the zeros of
 // Re B(w) = sum_{m<=n/2} (a_m + a_{n+1-m}) cos((n+1)/2 - m) w and the antisymmetric one's those
@@ -70,7 +78,8 @@
     for (int k = 0; k < points; ++k) acc += pooled[k] * c[k];
     r[m] = acc;
   }
-  if (!(r[0] > 1e-9)) return false;
+  // Silence, or a spectrum that is not finite: there is nothing to fit.
+  if (!(r[0] > 1e-9) || !std::isfinite(r[0])) return false;
   // A mild lag window and a touch of white noise keep the fit stable.
   for (int m = 1; m <= kOrder; ++m) r[m] *= std::exp(-0.5 * std::pow(2 * M_PI * 0.002 * m, 2));
   r[0] *= 1.0001;
@@ -80,17 +89,32 @@
     double acc = r[i];
     for (int j = 1; j < i; ++j) acc -= a[j] * r[i - j];
     const double k = acc / err;
+    // Only rounding brings a reflection coefficient to 1 or beyond. The fit of the order
+    // reached so far is stable, so keep that one; the higher coefficients are still 0.
+    if (!(std::fabs(k) < 1)) break;
     double tmp[kOrder + 1];
     std::copy(a, a + kOrder + 1, tmp);
     for (int j = 1; j < i; ++j) a[j] = tmp[j] - k * tmp[i - j];
     a[i] = k;
     err *= 1 - k * k;
-    if (!(err > 0)) return false;
-  }
-  // Prediction filter 1 - sum a_j z^-j as the polynomial A.
+  }
+  // A peak too sharp for the root grid is widened rather than given up.
+  for (const double radius : kRadii)
+    if (LineFrequencies(a, radius, out)) return true;
+  return false;
+}
+
+namespace {
+
+bool LineFrequencies(const double* lpc, double radius, Lsf& out) {
+  // Prediction filter 1 - sum lpc_j (radius / z)^j as the polynomial A.
   double poly[kOrder + 1];
   poly[0] = 1;
-  for (int j = 1; j <= kOrder; ++j) poly[j] = -a[j];
+  double scale = 1;
+  for (int j = 1; j <= kOrder; ++j) {
+    scale *= radius;
+    poly[j] = -lpc[j] * scale;
+  }
   float sym[kHalf], anti[kHalf];
   for (int m = 0; m < kHalf; ++m) {
     const double hi = kOrder + 1 - m <= kOrder ? poly[kOrder + 1 - m] : 0.0;
@@ -113,7 +137,9 @@
   int found = 0;
   for (const float* v : {re, im})
     for (int g = 1; g < kGrid && found < 2 * kOrder; ++g) {
-      if ((v[g] < 0) != (v[g + 1] < 0) && !(v == re && g + 1 == kGrid) && v[g] != 0) {
+      // An exact zero counts as positive, so a root on a grid point is found once whichever
+      // way the curve crosses; the two ends always differ, so t is well defined.
+      if ((v[g] < 0) != (v[g + 1] < 0) && !(v == re && g + 1 == kGrid)) {
         const float t = v[g] / (v[g] - v[g + 1]);
         roots[found++] = grid.w[g] + t * (grid.w[g + 1] - grid.w[g]);
       }
@@ -123,6 +149,8 @@
   std::copy(roots, roots + kOrder, out.begin());
   return true;
 }
+
+}  // namespace
 
 LspCode QuantiseLsf(const Lsf& target, const float* amp, int block, const Lsf& history) {
   // Inverse-spacing weights: closely spaced pairs make the peaks and matter most.
